A client that wants a few known apps has to browse the simulated phone's whole app list, because the installation proxy answers the `Lookup` command with `UnknownCommand`. Lookup code in our clients therefore can't be tested against the simulator.

Please support `Lookup`. It should take `BundleIDs` in `ClientOptions`, honour `ApplicationType`, `ShowPlaceholders` and `ReturnAttributes` as `Browse` does, and answer in one message with `Status` set to `Complete` and a `LookupResult` dictionary keyed by bundle ID. IDs that match no app are simply absent. Without `BundleIDs`, every eligible app that has a bundle ID is returned. `Browse` replies must stay as they are.

The command dispatch knows `Browse`, `Install`, `Upgrade` and `Uninstall`. Any other command gets an error reply with `UnknownCommand`, and `Lookup` is one of those today. That is a real gap in a simulated installation proxy, because asking for particular apps by bundle ID is a different conversation from paging through a list, and client code for it can't run against the simulator at all.

Take a request with `Command` set to `Lookup` and `BundleIDs` holding "com.example.notes" and "com.example.absent", on a phone where only the first is installed as a normal user app. Under the present code the client receives `Error` "UnknownCommand" with the description "Unknown command Lookup". Under the new code it receives a single dictionary with `Status` "Complete" and a `LookupResult` that has one key, "com.example.notes", whose value holds that app's attributes.

Most of what a lookup needs already exists inside `browse`. It reads `ClientOptions`, falls back to an empty dictionary when there is none, treats a missing `ApplicationType` as "Any", treats the mere presence of `ShowPlaceholders` as on, and borrows `ReturnAttributes` from the options. It then filters the apps by type and by their placeholder and demoted flags. All of that sits in the function that also does the paging, so nothing else can use it.

The quick solution would be to copy those lines into a second function. I don't want that, because the two commands should agree on which apps are eligible, and a rule added later to one copy would easily be forgotten in the other. So I move the option reading and the filtering into `select_apps`, which returns a `Selection`, and both commands start from it.

The other tempting shortcut is to let `browse` itself honour `BundleIDs` and send `Lookup` to it. The replies don't have the same shape, though. A browse sends pages with a `CurrentList` array and then a closing `Complete`, whereas a lookup sends one message with a dictionary keyed by bundle ID. It would also change what `Browse` returns to a client that happens to send `BundleIDs`, which `browse` ignores today. I therefore read that option only in the new `lookup` function.

Ownership needs some care in the move. `wanted` is a bare `plist_t` that belongs to the options dictionary, so the options have to live as long as the attributes are being picked. `Selection` therefore carries the `Plist` that owns the options next to the borrowed pointer. Moving a `Plist` hands over the same node without copying it, so the pointer stays valid when the struct is returned by value.

Locking changes a little as well. At present `browse` copies the phone's entire app vector under the mutex, then collects pointers into that copy. In `select_apps` the filter runs while the mutex is held and copies just the apps that pass, so the separate pointer vector is no longer needed. The important property stays: socket writes happen after the lock is released, and a concurrent install can't alter what a reply contains. The filter is a few comparisons per app, so holding the mutex for it is cheap next to copying the whole list.

`browse` keeps its paging. I bind `shown` to the selected apps, so the total, the page boundaries and the `CurrentIndex` arithmetic work on the same sequence as before. For 1200 eligible apps the pages still start at 0, 500 and 1000. In the loop, the call to `attributes_of` merely passes an element directly instead of dereferencing a pointer, and takes `wanted` from the selection.

In `lookup`, a missing `BundleIDs` and an empty one have to mean different things. When the option is missing, the client has put no restriction on the IDs and gets all eligible apps. When it is an empty array, the client has asked for no apps, so `LookupResult` is an empty dictionary. That is why the code tests the `ids` node itself and not whether the `asked` set is empty. A set also makes a repeated ID harmless.

An ID that isn't installed is not an error. If all the requested IDs are unknown, the reply is still `Complete` with an empty `LookupResult`, and the client sees that the key is missing. The same happens to a placeholder or a demoted app when `ShowPlaceholders` is not sent, and to a system app when `ApplicationType` is "User". This follows from sharing the selection, and it is what keeps the two commands consistent.

An app without a bundle ID can appear in a browse list, but a dictionary keyed by bundle ID has no sensible place for it, so `lookup` skips it. An app marked as malformed is still returned under its ID, with the plain string "not a dictionary" as its value. That is useful, since a client's lookup code should be able to cope with a value of the wrong type just as its browse code does.

`ReturnAttributes` works through `attributes_of`, so a request for `CFBundleIdentifier` and `CFBundleVersion` returns those two keys for each app that has them. Some comments nearby become too narrow once there are two readers: the ownership remark that mentions only the page's list, the remark about a list item of the wrong type, and the one on the install lock that names only browse. I correct them along with the description at the top.

A lookup without `BundleIDs` puts all the apps into one message instead of pages. With an ordinary scenario that is small, but for a scenario with a very large number of apps it still has to be checked that the client accepts a message of that size. I would not page the lookup reply to get around this, because the single message is what makes it a lookup.

Tests should pin down a lookup with one installed and one unknown ID, a lookup without `BundleIDs`, and one with an empty array. They should also cover a placeholder with and without `ShowPlaceholders`, a restricted `ReturnAttributes` list, and a malformed app. Since the connection loop serves several commands in turn, a `Lookup` followed by a `Browse` on the same connection is worth a case too. The existing browse tests should pass unaltered, and they are the best check that moving the selection has not changed its rules.

@@ -1,6 +1,6 @@
 // The installation proxy of a simulated iPhone: browse with types,
-// placeholders and chosen attributes; install with progress and refusals;
-// uninstall.
+// placeholders and chosen attributes; lookup of single apps by bundle ID;
+// install with progress and refusals; uninstall.
 #include <openssl/evp.h>
 #include <zip.h>
 
@@ -36,10 +36,10 @@
 
 // Builds the full dictionary first and then picks from it, so extra attributes can be asked for by
 // name like the built-in ones. The caller owns the returned node; browse hands it to the page's
-// list.
+// list, lookup to the dictionary of results.
 plist_t attributes_of(const SimApp& app, plist_t wanted) {
     // Such an app's entry is a plain string whatever was asked for, to show how a client copes
-    // with a list item of the wrong type.
+    // with an entry of the wrong type.
     if (app.malformed) return plist_new_string("not a dictionary");
     plist_t all = plist_new_dict();
     auto str = [&](const char* k, const std::string& v) {
@@ -81,29 +81,42 @@
     return some;
 }
 
-void browse(int fd, Phone& phone, const Plist& request) {
+// What a request's ClientOptions select, the same way for browse and lookup.
+struct Selection {
+    // The options themselves. They own the node that wanted points to, so the two stay together.
+    Plist options;
+    // The ReturnAttributes list, borrowed from options; null when the client named none.
+    plist_t wanted = nullptr;
+    // Copies of the eligible apps, in the phone's order.
+    std::vector<SimApp> apps;
+};
+
+// Applies ApplicationType and ShowPlaceholders. The apps are copied under the lock, so the mutex
+// is not held during socket writes and an install or uninstall meanwhile cannot change a reply.
+Selection select_apps(Phone& phone, const Plist& request) {
+    Selection chosen;
     plist_t options = request.item("ClientOptions");
-    Plist opts(options ? plist_copy(options) : plist_new_dict());
+    chosen.options = Plist(options ? plist_copy(options) : plist_new_dict());
+    const Plist& opts = chosen.options;
     const std::string type = opts.string_of("ApplicationType").empty() ? "Any" : opts.string_of("ApplicationType");
     // Present at all means on, as on a real phone.
     const bool placeholders = opts.item("ShowPlaceholders") != nullptr;
-    // Borrowed from opts, which has to outlive the paging loop.
-    plist_t wanted = opts.item("ReturnAttributes");
-    // A copy taken under the lock, so the mutex is not held during socket writes and an install or
-    // uninstall meanwhile cannot change the pages. The pointers in shown point into this vector,
-    // so it must not be altered after they are collected.
-    std::vector<SimApp> apps;
-    {
-        std::lock_guard lock(phone.mutex);
-        apps = phone.apps;
-    }
-    std::vector<const SimApp*> shown;
-    for (const auto& a : apps) {
-        if (type != "Any" && a.type != type) continue;
+    // Stays valid when the selection is moved, because a moved Plist keeps its node.
+    chosen.wanted = opts.item("ReturnAttributes");
+    std::lock_guard lock(phone.mutex);
+    for (const auto& app : phone.apps) {
+        if (type != "Any" && app.type != type) continue;
         // Demoted apps are hidden together with placeholders unless the option is present.
-        if ((a.placeholder || a.demoted) && !placeholders) continue;
-        shown.push_back(&a);
-    }
+        if ((app.placeholder || app.demoted) && !placeholders) continue;
+        chosen.apps.push_back(app);
+    }
+    return chosen;
+}
+
+// Sends the selected apps in pages, then a closing Complete.
+void browse(int fd, Phone& phone, const Plist& request) {
+    const Selection chosen = select_apps(phone, request);
+    const std::vector<SimApp>& shown = chosen.apps;
     const uint64_t total = shown.size();
     // With 1200 apps the pages start at 0, 500 and 1000 and carry 500, 500 and 200 entries, each
     // with a Total of 1200. With none to show the loop sends nothing and the client gets just the
@@ -112,7 +125,7 @@
         const std::size_t end = std::min(shown.size(), start + BROWSE_PAGE);
         auto page = Plist::dict();
         plist_t list = plist_new_array();
-        for (std::size_t i = start; i < end; ++i) plist_array_append_item(list, attributes_of(*shown[i], wanted));
+        for (std::size_t i = start; i < end; ++i) plist_array_append_item(list, attributes_of(shown[i], chosen.wanted));
         page.set_string("Status", "BrowsingApplications");
         page.set_uint("CurrentIndex", start);
         page.set_uint("CurrentAmount", end - start);
@@ -123,6 +136,29 @@
     auto done = Plist::dict();
     done.set_string("Status", "Complete");
     send_framed(fd, done);
+}
+
+// Answers with one message, whatever the number of apps: a dictionary from bundle ID to the app's
+// attributes. An ID that matches no selected app is absent from it, which is not an error.
+void lookup(int fd, Phone& phone, const Plist& request) {
+    const Selection chosen = select_apps(phone, request);
+    // Without BundleIDs every selected app is returned. An empty list asks for none, so the two
+    // cases are told apart by the node and not by the size of the set.
+    plist_t ids = chosen.options.item("BundleIDs");
+    std::set<std::string> asked;
+    for (uint32_t i = 0; ids && i < plist_array_get_size(ids); ++i)
+        asked.insert(string_value(plist_array_get_item(ids, i)));
+    plist_t result = plist_new_dict();
+    for (const auto& app : chosen.apps) {
+        // An app without a bundle ID has no key to stand under; only browse can show it.
+        if (app.bundle.empty()) continue;
+        if (ids && !asked.contains(app.bundle)) continue;
+        plist_dict_set_item(result, app.bundle.c_str(), attributes_of(app, chosen.wanted));
+    }
+    auto reply = Plist::dict();
+    reply.set_string("Status", "Complete");
+    reply.set("LookupResult", result);
+    send_framed(fd, reply);
 }
 
 // Reads Payload/*.app/Info.plist of a staged package.
@@ -275,8 +311,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(script.step_delay_ms));
     }
     {
-        // Removing the old entry and adding the new one happen under one lock, so browse never
-        // sees the app missing or twice during an upgrade.
+        // Removing the old entry and adding the new one happen under one lock, so neither browse
+        // nor lookup sees the app missing or twice during an upgrade.
         std::lock_guard lock(phone.mutex);
         std::erase_if(phone.apps, [&](const SimApp& a) { return a.bundle == app->bundle; });
         phone.apps.push_back(*app);
@@ -300,6 +336,7 @@
         const auto command = request.string_of("Command");
         log_request("instproxy " + phone.spec.udid + " " + command);
         if (command == "Browse") browse(fd, phone, request);
+        else if (command == "Lookup") lookup(fd, phone, request);
         else if (command == "Install" || command == "Upgrade") install(fd, phone, request);
         else if (command == "Uninstall") uninstall(fd, phone, request);
         else send_error(fd, "UnknownCommand", "Unknown command " + command, 0);
